`append_model` works out the lighting of every vertex deep inside its mesh and vertex loops, so the shading rule is hard to read or change on its own. The state it needs is also spread over a flag, a light set and a normal matrix, and the last two hold meaningless zeros when the list is unlit. Please rework the lighting part so that the shading of one colour stands by itself and an unlit model carries no lighting data at all. The vertices, indices and commands that callers get must stay exactly as they are today.

The lighting in `append_model` is spread over three locals that only make sense together. `lit` says whether the list has usable lights, `light` is the set chosen at the matrix's translation, and `to_world_normal` is the matrix for the normals. When `lit` is false, the other two still exist: `light` is default-constructed and `to_world_normal` is filled with zeros. Nothing but the `use_normals` test stops later code from reading them as if they were real.

The second problem is the nesting. The shading formula starts inside the mesh loop, the vertex loop and the `use_normals` branch, then adds a zero-normal branch, a loop over the lights and a loop over the channels. It is a self-contained rule: a colour, a normal and the lights go in, and a new colour comes out. At that depth it is tangled with the copying of positions, uvs and alpha, and anyone who changes it has to check the whole loop for side effects.

I want one value for the lighting of a model, and I want it to be absent when there is none. A small `ModelLighting` struct holds the light set and the normal matrix, and `append_model` keeps it in a `std::optional`. The condition for filling it is today's condition for `lit`: a non-null `lights` whose `present` is not zero. The flag then has no job left, because `use_normals` can test the optional itself. The set is still chosen once per call, before the mesh loop, so the comment about all meshes sharing one set remains true.

The formula moves into a file-local function, `shade_color`, which takes the colour by reference, the mesh normal and the `ModelLighting`. I considered a member of `DrawList`, but shading needs nothing from the list, and a member would have to be declared in the header for one internal caller. I also considered splitting the vertex loop into a copying pass and a lighting pass. That would walk the vertices twice and would make the loop harder to follow, so I leave its order alone.

The results have to match to the byte, so the arithmetic keeps its order. The factor `k` starts at the ambient colour and gains `f` times each light's colour in index order, and `channel_byte` is applied once at the end. The three-term product becomes a call to `dot`, which the vector header defines with the same terms in the same order. `std::max` keeps `0.0f` as its first argument, so a NaN product still gives 0.

Two inputs show the intended equivalence. Take ambient 0.2, one light of colour 0.8 and a normal that gives `f` = 0.5. Today `k` becomes 0.6, so a channel of 200 is stored as 120, and `shade_color` computes the same 0.6 and the same 120. With a transformed normal of (0, 0, 0), the present branch is not entered and the channel stays 200. The new function returns before it touches the colour, so the channel is again 200.

The zero-normal test needs care because I turn it around. Today a vertex is shaded when any component differs from zero; the new function returns early when all three equal zero. These are exact opposites, also for NaN: NaN is not equal to zero, so such a normal goes on to the shading in both forms. Alpha is not part of this rule. `shade_color` writes only the first three channels, and the scaling of `dv.color[3]` by `alpha` stays where it is, after the shading.

The optional is dereferenced in one place, inside the `use_normals` branch. Since `use_normals` requires the optional to hold a value, that access is always valid. A lit list with a mesh whose normals array has the wrong length still skips shading and keeps the mesh colours. The new type needs `<optional>`, which the file has to include; the signature of `append_model` does not change, so the world effects, shots and object drawing that call it need no attention.

The tests for `append_model` should pass unchanged, and that is the main check on this work. If their coverage has holes, I would pin four cases: the 200 to 120 example, a zero normal that keeps its colour under lights, a lit mesh without normals, and a list whose lights have `present` equal to 0. Each should compare the colour bytes exactly, because a tolerance would hide a change in the order of the arithmetic.

@@ -5,26 +5,53 @@
  * vertex colours.
  */
 #include <algorithm>
+#include <optional>
 
 #include "scene/draw_list.h"
 #include "scene/light_set.h"
 
 namespace pel {
 
+namespace {
+
+// What one model is shaded with: its lights and the matrix that carries its normals to world space.
+struct ModelLighting {
+    LightSet set;
+    std::array<float, 9> to_world_normal{};
+};
+
+// Multiplies r, g and b by the light that falls on the mesh normal; alpha is left alone.
+void shade_color(std::array<std::uint8_t, 4>& color, const Float3& normal, const ModelLighting& lighting) {
+    const Float3 nw = transform_normal(normal, lighting.to_world_normal);
+    // A zero normal has no direction to light, so the vertex keeps its mesh colour.
+    if (nw[0] == 0.0f && nw[1] == 0.0f && nw[2] == 0.0f) return;
+    Float3 k = lighting.set.ambient;
+    for (std::uint32_t j = 0; j < lighting.set.count; ++j) {
+        const float f = std::max(0.0f, dot(nw, lighting.set.direction[j]));
+        for (int c = 0; c < 3; ++c) k[c] += f * lighting.set.color[j][c];
+    }
+    // With ambient 0.2 and one light of 0.8 at f = 0.5, k is 0.6, so a channel of 200 goes in
+    // as 120.
+    for (int c = 0; c < 3; ++c) color[c] = channel_byte(static_cast<float>(color[c]) * k[c]);
+}
+
+}  // namespace
+
 void DrawList::append_model(const GdeModel& model, const Mat4& matrix, std::uint8_t alpha) {
-    const bool lit = lights && lights->present != 0;
-    LightSet light;
-    // Lights are chosen once, at the matrix's translation, so all meshes of the model share one
-    // set.
-    if (lit) light = compute_light_set(*lights, {matrix[12], matrix[13], matrix[14]});
-    const std::array<float, 9> to_world_normal = lit ? normal_matrix(matrix) : std::array<float, 9>{};
+    // Empty for an unlit list. Lights are chosen once, at the matrix's translation, so all meshes
+    // of the model share one set.
+    std::optional<ModelLighting> lighting;
+    if (lights && lights->present != 0) {
+        lighting = ModelLighting{compute_light_set(*lights, {matrix[12], matrix[13], matrix[14]}),
+                                 normal_matrix(matrix)};
+    }
 
     for (const GdeMesh& mesh : model.meshes) {
         const std::size_t n = mesh.positions.size() / 3;
         // Meshes with no vertices or mismatched arrays are skipped before anything is appended,
         // which keeps the lists consistent.
         if (n < 1 || mesh.uvs.size() != 2 * n || mesh.colors.size() != 4 * n) continue;
-        const bool use_normals = lit && mesh.normals.size() == 3 * n;
+        const bool use_normals = lighting && mesh.normals.size() == 3 * n;
 
         DrawCommand cmd;
         cmd.first_index = static_cast<std::uint32_t>(indices.size());
@@ -42,20 +69,8 @@
             dv.uv = {mesh.uvs[2 * v], mesh.uvs[2 * v + 1]};
             for (int c = 0; c < 4; ++c) dv.color[c] = mesh.colors[4 * v + c];
             if (use_normals) {
-                const Float3 nw = transform_normal(
-                    {mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]}, to_world_normal);
-                // A zero normal has no direction to light, so the vertex keeps its mesh colour.
-                if (nw[0] != 0.0f || nw[1] != 0.0f || nw[2] != 0.0f) {
-                    Float3 k = light.ambient;
-                    for (std::uint32_t j = 0; j < light.count; ++j) {
-                        const Float3& d = light.direction[j];
-                        const float f = std::max(0.0f, nw[0] * d[0] + nw[1] * d[1] + nw[2] * d[2]);
-                        for (int c = 0; c < 3; ++c) k[c] += f * light.color[j][c];
-                    }
-                    // With ambient 0.2 and one light of 0.8 at f = 0.5, k is 0.6, so a channel of
-                    // 200 goes in as 120.
-                    for (int c = 0; c < 3; ++c) dv.color[c] = channel_byte(static_cast<float>(dv.color[c]) * k[c]);
-                }
+                const Float3 normal = {mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]};
+                shade_color(dv.color, normal, *lighting);
             }
             // Integer maths: 200 at alpha 128 gives 25600 / 255 = 100, and alpha 255 changes
             // nothing.
